When a hold has put the left button down and the cursor still stands, a left click, double click, Shift+click or Ctrl+click presses the button a second time. It then releases the button but leaves the hold recorded as standing, so the end of the next walk sends a stray button-up. A second hold code also presses again. Grabbing the window corner is worse: the cursor jumps there with the button still down and drags along whatever was held. A hold should end exactly once, clicks should not press a button that is already down, and the corner grab should drag only the corner.

The hold is recorded in state_.ButtonHeld. In CarryOut, kCommandLeftHold sends kMouseLeftDown and sets the flag, and CornerGrab does the same once it has moved the cursor. Of the code that sends a left button event, only StopWalk reads the flag: if it is set, StopWalk sends kMouseLeftUp and clears it. That works as long as a walk follows every hold.

It stops working when a second command runs while the cursor still stands. The cases for kCommandLeftClick and kCommandDoubleClick send their down and up events without looking at the flag, and so does ClickWith. Their kMouseLeftUp really does release the button, yet ButtonHeld stays true. The flag then describes a hold that no longer exists, and the next StopWalk acts on it.

Take code "110" followed by code "1", both while standing. Today the first sends 0x8002, and the second sends 0x8002 again and then 0x8004. The program under the cursor gets two presses for one release, and ButtonHeld is still true. If the person then walks and stops, StopWalk sends another 0x8004 at a place where nothing was held. With the change, the first code sends 0x8002, the second sends 0x8004 alone, the flag is false, and the later stop sends no button event.

The corner grab has the most visible consequence. With a hold standing, CornerGrab calls SetCursorPos while the button is down, so a held file or selection is dragged to the window corner. The second kMouseLeftDown then arrives on a button that never went up. The hold has to end before the cursor moves, which means the sequence must be 0x8004, the move to CornerX and CornerY, and then 0x8002 for the new grab.

The common cause is that pressing, releasing and recording are separate statements, repeated at each use. I want them to be one operation, so I put a small LeftButton class in the anonymous namespace with Click, Hold and LetGo. Its private Release is the only place that sends the left up event, and it always clears ButtonHeld. The flag therefore cannot outlive a release that this code makes.

A smaller alternative is to filter inside Mouse: skip a left down while the flag is set, and clear the flag on a left up. I decide against it, because Mouse is a plain sender of flags, and a call such as Mouse(kMouseLeftDown) that sometimes sends nothing would mislead the next reader. It would also not fix the corner grab or the modified clicks, which need an explicit release first. Mouse stays as it is and serves the right and middle buttons.

LeftButton keeps only references to the platform and to EngineState, and no state of its own. ButtonHeld remains the one record, under its existing name, so any other reader of the flag finds it where it was. This also means that I can create the object where it is needed, without a new member in Executor and without touching its header.

For a plain left click on a standing hold, I let the hold's press count as the click's press. This matches the walk, where "1" stops and lets the button go without a new press. The alternative, releasing first and then clicking, would turn "110" and "1" into two clicks on the same spot, which many programs take as a double click. A double click follows the same rule: its first Click ends the hold, and its second sends a full down and up, so the program sees two presses in total.

Shift+click and Ctrl+click need different treatment. The hold's press was made without the modifier, so adding only the release would not give the program a modified click. ClickWith therefore calls LetGo before the modifier goes down, and then clicks normally. After "110", code "100" gives 0x8004, Shift down, 0x8002, 0x8004, Shift up. Releasing before the modifier also matters, because a drop with Ctrl or Shift down can mean copy or move in some programs.

The flag alone is not quite enough to decide that a press can be skipped. A helper with an ordinary mouse may click during the hold, and that mouse's release also lets go of the held button, although ButtonHeld still says true. If I trusted the flag there, "1" would send a lone button-up and the click would be lost. So Click and Hold skip the press only when the flag is set and platform_.LeftButtonDown() agrees. If the system reports the button as up, the down event goes out as it does today.

LetGo deliberately relies on the flag only. Sending an up event to a button that has already been released does little harm, while leaving a button down because of a wrong reading would leave the person stuck in a drag. StopWalk already works that way, and its behaviour for a real hold stays the same: one kMouseLeftUp with the current CursorX and CursorY, and then the flag is cleared.

A repeated hold code is a smaller case. Today it sends another 0x8002 without an up in between. With the new behaviour it sends nothing while the button is really down, and the hold continues. I do not make it a toggle, because "110" is described as keeping the left button down, and a code that sometimes does the opposite would be hard to learn with one switch.

I leave the remaining commands alone on purpose. Closing, minimising, restoring and maximising are posted as system commands and send no left button event, so the record stays correct. Ending the hold there could also break a useful sequence: someone may hold an item, bring another window back, and then walk to drop the item in it. The right and middle clicks do not touch the left button either. With no hold standing, the left click, double click, modified clicks, hold and corner grab send the same events in the same order as before.

Tests should compare the full sequence of button events and the value of ButtonHeld, since the end state alone hides the double press. I would cover "110" followed by each of "1", "11", "100", "101", "110" and "1000" while standing, and then a walk and a stop after "110" and "1" to show that no stray release follows. For "1000", the order of the release and the cursor move is what matters. One more case should have the system report the button as up while ButtonHeld is true, and expect "1" to send both down and up. These tests need a platform whose LeftButtonDown follows the events sent through MouseButton, which the simulated desktop probably does but which still has to be checked.

@@ -10,6 +10,51 @@
 
 namespace {
 constexpr int32_t kBoostFactor = 5;
+
+// The left button as the codes work it. ButtonHeld says that a hold put the
+// button down and that no code has let it go since: every release made here
+// clears it, so that no later stop lets go of a hold that is over.
+class LeftButton {
+ public:
+  LeftButton(Platform& platform, EngineState& state)
+      : platform_(platform), state_(state) {}
+
+  // Down and up. When a hold has the button down already, its press is the
+  // click's press, and only the release is sent.
+  void Click() {
+    if (!StillDown()) Send(kMouseLeftDown);
+    Release();
+  }
+
+  // Down, to stay down through the next walk. A hold that stands goes on.
+  void Hold() {
+    if (!StillDown()) Send(kMouseLeftDown);
+    state_.ButtonHeld = true;
+  }
+
+  // Ends a hold where the cursor stands; without one, nothing is sent.
+  void LetGo() {
+    if (state_.ButtonHeld) Release();
+  }
+
+ private:
+  // Whether the hold really has the button down still: a click with another
+  // mouse lets it go without a word to ButtonHeld, and the next press must
+  // not be left out then.
+  bool StillDown() { return state_.ButtonHeld && platform_.LeftButtonDown(); }
+
+  void Release() {
+    Send(kMouseLeftUp);
+    state_.ButtonHeld = false;
+  }
+
+  void Send(uint32_t flags) {
+    platform_.MouseButton(flags, {state_.CursorX, state_.CursorY});
+  }
+
+  Platform& platform_;
+  EngineState& state_;
+};
 }  // namespace
 
 void Executor::Execute() {
@@ -119,10 +164,7 @@
   state_.Direction = 0;
   state_.Moving = false;
   state_.PressCode.Set("");
-  if (state_.ButtonHeld) {
-    Mouse(kMouseLeftUp);
-    state_.ButtonHeld = false;
-  }
+  LeftButton(platform_, state_).LetGo();
   state_.MoverEvent->Set();
 }
 
@@ -174,28 +216,29 @@
   return entry->command;
 }
 
+// A command that works the left button takes a standing hold into account:
+// the plain clicks end it with their first release, the clicks with a key
+// and the corner grab let it go before they begin. The window commands and
+// the other buttons leave it as it is.
 void Executor::CarryOut(int32_t command) {
+  LeftButton left(platform_, state_);
   switch (command) {
     case kCommandClose:
       PostToForeground(kScClose, false);
       break;
     case kCommandLeftClick:
-      Mouse(kMouseLeftDown);
-      Mouse(kMouseLeftUp);
+      left.Click();
       break;
     case kCommandRightClick:
       Mouse(kMouseRightDown);
       Mouse(kMouseRightUp);
       break;
     case kCommandDoubleClick:
-      for (int i = 0; i < 2; ++i) {
-        Mouse(kMouseLeftDown);
-        Mouse(kMouseLeftUp);
-      }
+      left.Click();
+      left.Click();
       break;
     case kCommandLeftHold:
-      Mouse(kMouseLeftDown);
-      state_.ButtonHeld = true;
+      left.Hold();
       break;
     case kCommandMiddleClick:
       Mouse(kMouseMiddleDown);
@@ -229,22 +272,29 @@
 }
 
 // The left button goes down at the foreground window's inner bottom-right
-// corner, so that the next walk drags that corner.
+// corner, so that the next walk drags that corner. A hold from before ends
+// where it stands: the cursor's move must not drag what it held.
 void Executor::CornerGrab() {
+  LeftButton left(platform_, state_);
+  left.LetGo();
   search_.EnumerateAll();
   platform_.SetCursorPos({state_.CornerX, state_.CornerY});
-  Mouse(kMouseLeftDown);
-  state_.ButtonHeld = true;
-}
-
+  left.Hold();
+}
+
+// One event of the right or middle button; the left one goes through
+// LeftButton, which keeps ButtonHeld true to it.
 void Executor::Mouse(uint32_t flags) {
   platform_.MouseButton(flags, {state_.CursorX, state_.CursorY});
 }
 
+// A hold was pressed without the key, so it cannot be this click's press: it
+// ends before the key goes down, and the click is a whole one.
 void Executor::ClickWith(uint8_t modifier) {
+  LeftButton left(platform_, state_);
+  left.LetGo();
   platform_.KeyEvent(modifier, false);
-  Mouse(kMouseLeftDown);
-  Mouse(kMouseLeftUp);
+  left.Click();
   platform_.KeyEvent(modifier, true);
 }
 
